The tests of the copier's context mostly cover copies that go smoothly or fail in one tidy way. Several edge cases stay unchecked: a failure that is no ConversionError, a select's fault before the first row, a progress channel that is full or closed, a clock that reads zero or goes backwards, a row that SQLite itself refuses, a table with no rows, and a commit that fails after every row went in. Each should be pinned down, because a mistake there would lose rows or mislead the person reading the message. Existing checks stay as they are.

These tests guard the helpers that a table's copier leans on: the position in messages, progress, the clock and the transaction around the rows. The interesting faults in such helpers sit at the edges, and the present checks leave several edges open. The behaviour itself is documented in the declarations, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

The first gap is in the message tests. The last check there feeds PositionedMessage a ConversionError with the text "disk I/O error" and expects the position in front of it. PositionedMessage accepts any std::exception, though, and KindOf gives kOther for one that is not a ConversionError. A std::runtime_error thrown by a standard library call while a row is copied should therefore be placed at its row in the same way. With the text "bad decimal text" at row 3 and column s_ifused, the message should be "ok_song, row 3 in the order copied, column s_ifused: bad decimal text".

The second message case joins two things that belong together in practice. A select with mismatched types probably fails before it delivers any row, so the position then holds the table alone. The mismatch error at CopyPosition{"ok_song"} should read "ok_song: Data type mismatch. In table "ok_song": column "s_ifused" (Text)", with no row, no position column and no statement text. I reuse the mismatch object of that test, because a second StatementError with the same content would only repeat its long texts.

Next is progress. The end of the row test shows a rows_done of 131072 and a context with neither a channel nor counters, which is allowed. It does not show what happens when there is a channel but a message cannot enter it. The declaration of RowCopied says that such a message is dropped after the channel's timeout. The row has still been copied, so the counter must move on regardless.

To reach that state without sending a thousand messages, I can use the constructor of ProgressChannel, which takes a capacity and a resume level. With a capacity of 2 and a resume level of 1 and nobody reading, rows 1 and 2 fill the queue and row 3 waits and is then dropped. The expected state is a rows_done of 3 and exactly two queued texts, "row 1" and "row 2". An implementation that counted a row only after a successful send would stop at 2, and this check would catch it.

Closing the same channel covers the other way for a send to fail. Row 4 is then dropped as well, rows_done becomes 4, and the two earlier messages can still be taken, after which Finished() is true. Comparing the texts also pins that each message carries the text it was given. The wait for row 3 lasts as long as the channel's default timeout of 100 milliseconds, which I find acceptable for one test. A reader thread would make the test longer and less predictable without showing more, since the case is precisely that nobody reads.

The clock check has a subtler weakness. The clock of the fixed context always returns 45000.25, and Now() is called on it once. A RowClock that kept its first reading, or that refused to go backwards, would pass. The local clock may reuse its converted value while the second is unchanged, so it is easy to imagine that reuse spreading to the context's own clock by mistake.

I therefore want a context whose clock returns a variable, read through one RowClock at 0.0, 45000.5, 44999.75 and -1.25 in turn. Each call to Now() must return exactly the reading set just before it. If the first reading were kept, the second call would give 0 instead of 45000.5. If time could only move forwards, the third would give 45000.5 instead of 44999.75. The leading 0 matters too, because it is a valid OLE date and must not be taken for a missing clock. Exact comparison is safe here, since each value is handed through without arithmetic.

For the transaction, the most realistic failure is one raised by SQLite itself. A unique column that receives 1, 2 and then 1 again is a small such case. The third insert is refused with "UNIQUE constraint failed: t.x", and the expected message is "t, row 3 in the order copied: UNIQUE constraint failed: t.x". The file must then hold 1 and 2. SQLite undoes only the refused statement and leaves the transaction open, so the commit can keep the earlier rows. I read them back with an order by, so that the check does not depend on storage order, and after the database is closed, so that it sees what reached the file.

A table without rows is the opposite edge. An empty body still has to end its transaction. If it did not, the next BEGIN on the same connection would be refused, because SQLite does not nest transactions. Running an empty body and then one that inserts a single row shows both that the first transaction ended and that the second was committed. A lookup table with no entries probably takes this path in a real conversion, so the second table must not suffer for it.

The last case is a commit that fails although the body succeeded. The neighbouring test, FailedCommitIsAddedToTheFirstFailure, has a body that throws, so the commit's error is added to an existing one. When the body inserts a row, issues ROLLBACK and returns normally, there is no first failure to attach anything to. Swallowing the commit error would then report a complete table whose rows are gone. I require a ConversionError and an empty table in the file. I do not fix the text, because the declaration words only the case where the body has failed first, and the test should not promise more than that.

I considered also asserting the kind() of the errors that leave the transaction. The declarations say that a ConversionError is thrown on with the position, but they do not say that its kind is kept. That is probably so, but it still has to be checked in the implementation, and it is a separate question from these edge cases.

Two small things have to follow. Using std::runtime_error directly calls for the stdexcept header, even though the project's error header already brings it in. The opening comment also says that the first two transaction tests read the rows back after closing the database. More tests do that once these cases exist, so the sentence should speak of the tests that check the rows instead of counting them. Every expectation already present stays unchanged.

@@ -3,14 +3,15 @@
  * messages, progress reports, the cancel flag, the clock, and the transaction around the rows. A
  * copier moves its position along as it works, and when a step throws, the rows before it are
  * committed and the error goes on with that position added. Cancelling also commits but passes
- * through as it is. The transaction tests use real SQLite files, and the first two read the rows
- * back after closing the database.
+ * through as it is. The transaction tests use real SQLite files, and those that check the rows
+ * read them back after closing the database.
  */
 #include "conversion/job/copy_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
   const ConversionError row_failure("disk I/O error", ErrorKind::kDiskFull);
   EXPECT_EQ(PositionedMessage(position, row_failure),
             "ok_song, row 3 in the order copied, column s_ifused: disk I/O error");
+  // An exception that is no ConversionError has no kind. It is told at its row like any other
+  // failure.
+  const std::runtime_error foreign_failure("bad decimal text");
+  EXPECT_EQ(PositionedMessage(position, foreign_failure),
+            "ok_song, row 3 in the order copied, column s_ifused: bad decimal text");
+  // A select can fail before it gives its first row. The table is then all that is known.
+  EXPECT_EQ(PositionedMessage(CopyPosition{"ok_song"}, mismatch),
+            "ok_song: Data type mismatch. In table \"ok_song\": column \"s_ifused\" (Text)");
 }
 
 TEST(CopyContextTest, RowCopiedSendsTheIdTruncatedTo16BitsAndCounts) {
@@ -96,6 +105,27 @@
   CopyContext{}.RowCopied(1, "no channel, no counters");  // allowed
 }
 
+TEST(CopyContextTest, RowsAreCountedWhenTheirMessagesAreDropped) {
+  // Two messages fill this channel, and nobody reads it while the rows are copied.
+  ProgressChannel channel({}, 2, 1);
+  ConversionProgress counters;
+  CopyContext context{.progress = &channel, .counters = &counters};
+  context.EnterTable();
+  for (int64_t row : {1, 2, 3}) context.RowCopied(row, "row " + std::to_string(row));
+  // The message of row 3 found no room, but the row itself was copied.
+  EXPECT_EQ(counters.rows_done.load(), 3);
+  // A closed channel takes no message either, and the count still goes on.
+  channel.Close();
+  context.RowCopied(4, "row 4");
+  EXPECT_EQ(counters.rows_done.load(), 4);
+  std::vector<ProgressMessage> messages;
+  channel.TakeUpTo(10, &messages);
+  std::vector<std::string> texts;
+  for (const ProgressMessage& m : messages) texts.push_back(m.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"row 1", "row 2"}));
+  EXPECT_TRUE(channel.Finished());
+}
+
 TEST(CopyContextTest, CancelFlagIsSeenBetweenRows) {
   std::atomic<bool> cancel{false};
   CopyContext context;
@@ -113,6 +143,17 @@
   fixed.now = [] { return 45000.25; };
   RowClock fixed_clock(fixed);
   EXPECT_EQ(fixed_clock.Now(), 45000.25);
+
+  // The context's clock is asked at every call and believed even when it goes backwards. A reading
+  // of 0 is a date like any other and does not stand for a missing clock.
+  double moment = 0;
+  CopyContext moving;
+  moving.now = [&moment] { return moment; };
+  RowClock moving_clock(moving);
+  for (double reading : {0.0, 45000.5, 44999.75, -1.25}) {
+    moment = reading;
+    EXPECT_EQ(moving_clock.Now(), reading);
+  }
 
   CopyContext local;
   RowClock local_clock(local);
@@ -167,6 +208,61 @@
                  CancelledError);
   }
   EXPECT_EQ(QueryTyped(path, "select x from t"), (Rows{{"integer:1"}}));
+}
+
+TEST(CopyContextTest, RowRefusedBySqliteKeepsTheRowsBeforeIt) {
+  ScratchFolder folder;
+  const std::string path = folder.File("t.db");
+  {
+    SqliteDatabase db(path);
+    db.Execute("CREATE TABLE t (x unique)");
+    CopyPosition position{"t"};
+    try {
+      RunInCommittedTransaction(db, position, [&] {
+        for (int value : {1, 2, 1}) {
+          ++position.row;
+          db.Execute("insert into t values (" + std::to_string(value) + ")");
+        }
+      });
+      FAIL() << "the failure was swallowed";
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), "t, row 3 in the order copied: UNIQUE constraint failed: t.x");
+    }
+  }
+  // SQLite takes back the refused statement alone, so the commit still has both rows to keep.
+  EXPECT_EQ(QueryTyped(path, "select x from t order by x"),
+            (Rows{{"integer:1"}, {"integer:2"}}));
+}
+
+TEST(CopyContextTest, TableWithoutRowsEndsItsTransaction) {
+  ScratchFolder folder;
+  const std::string path = folder.File("t.db");
+  {
+    SqliteDatabase db(path);
+    db.Execute("CREATE TABLE t (x)");
+    RunInCommittedTransaction(db, CopyPosition{"empty"}, [] {});
+    // SQLite would refuse to begin this one if the first were still open.
+    RunInCommittedTransaction(db, CopyPosition{"t"},
+                              [&] { db.Execute("insert into t values (1)"); });
+  }
+  EXPECT_EQ(QueryTyped(path, "select x from t"), (Rows{{"integer:1"}}));
+}
+
+TEST(CopyContextTest, FailedCommitAfterTheLastRowIsAFailure) {
+  ScratchFolder folder;
+  const std::string path = folder.File("t.db");
+  {
+    SqliteDatabase db(path);
+    db.Execute("CREATE TABLE t (x)");
+    // The body ends well, but its row is gone. Without an error the table would pass as copied.
+    EXPECT_THROW(RunInCommittedTransaction(db, CopyPosition{"t", 1},
+                                           [&] {
+                                             db.Execute("insert into t values (1)");
+                                             db.Execute("ROLLBACK");
+                                           }),
+                 ConversionError);
+  }
+  EXPECT_EQ(QueryTyped(path, "select x from t"), Rows{});
 }
 
 TEST(CopyContextTest, FailedCommitIsAddedToTheFirstFailure) {
